The frame benchmark can print a plausible time for a frame it did not draw. If a sprite image does not load, its objects draw nothing and the row merely looks faster. If the cached ground or the pre-rotated blends are not in use, the row times the fallback under the wrong label. A missing offscreen renderer crashes the run. Report such a row as an error with its reason, naming the image where one failed to load, and give it no timing, so that ratios between rows can be trusted. Valid rows keep their names, counters and scene.

The rows of this benchmark exist to be compared: cached ground against ground drawn sprite by sprite, pre-rotated blends against triangles. A comparison only means something if each row draws the frame its label describes. At present nothing checks that, so a broken setup yields a number that looks as good as any other.

The first hole is in building the scene. The ground tile, the arrow and the bullets all call SetSprite with a store path and drop the result. SetSprite returns false when the image cannot be loaded, logs an error and leaves the component without a sprite, and such a component draws nothing. The object still exists and is still coloured and sorted, but it costs almost nothing to draw.

Take `Sprite/Bullet/cross` as an example and suppose it is missing from the store. The path is picked with `bullets[i % 5]`, so every fifth bullet has no picture. Under the present lines the scene is completed, the frames are timed, and the row reports a shorter time with fewer sprites in `sprites_per_frame`. Someone comparing two runs would probably read that as an improvement. Under the new lines the constructor stops at the first such bullet, at `i` equal to 4, and the row reports `no picture for Sprite/Bullet/cross` instead of a time.

The second hole is quieter, because nothing is missing from the picture. RenderSystem draws a layer sprite by sprite when it cannot cache it, and Renderer falls back to triangles when it cannot blend a turned sprite. Both fallbacks are right for the game, but here they defeat the purpose of the row. With `cached` equal to 1 and a layer texture that cannot be made, the present code times what the `cached` 0 row times, and the ratio between the two comes out near one with no explanation.

The counts that reveal this are already available. CachedLayerRedraws says how often the layer has been drawn into its texture, and after two warm frames it must be above zero if the layer is in use. Blends says how many sprites came from pre-rotated rasters. I compare each with what the row asks for, in both directions: a cached row needs at least one redraw and an uncached row needs none, while a pre-rotated row needs at least one blend and the triangle variant needs none. For a cached row with zero redraws, the present lines store 0 in `redraws` and go on to time the frame, whereas the new lines report `the ground is not cached`.

I test for zero against non-zero and do not demand an exact count. The number of blends depends on which sprites count as turned and on limits inside the raster cache, and copying those rules into a benchmark would make it fail whenever the renderer is tuned. The consequence is that a row in which only some sprites fall back still runs, and `blends_per_frame` remains the place to see that.

The third case is the renderer itself. Renderer::Offscreen returns null when SDL fails, and the next line calls SetBatching through that pointer. This ends the whole process, including rows that have nothing to do with the failure. Once the scene can carry a reason for being unusable, this case fits the same route: the constructor records `no offscreen renderer` and returns before it touches the pointer. The `system` member is then null as well, so Frame has to look at `fault` before the warm-up, and it does.

I considered letting the constructor finish and checking `fault` only at the end. That would work for the images, but SetSprite logs an error on each failed call, so a missing ground image would log once per tile and bury the useful message. Returning at the first failure leaves a partly built scene, which is harmless because the members destroy themselves as usual and Frame never draws it. Throwing an exception would also stop the build, but it would need a catch in Frame just to turn it into the same report.

For the report I use SkipWithError, which is the benchmark library's own way to mark a row as failed. The row keeps its name and shows the message, and the remaining rows still run. Returning straight after it is allowed even though the timing loop has not been entered. I pass a C string, since older versions of the library take only that form and newer ones accept it too. The library needs the text only during the call, so the lifetime of `fault` is sufficient.

The order inside Frame matters. The loading check comes before the warm-up, because warming dereferences `system` and `renderer`. The check of the drawing path must come after it, because neither the layer nor the rasters exist until a frame has been drawn. Both happen before the `for (auto _ : state)` loop, so they add nothing to the measured time and nothing to the allocation count, whose scope opens inside that loop.

For a working setup the scene must remain identical, or older results stop being comparable. The helper that loads a picture makes the same SetSprite call with the same path at the same point, and it draws no random numbers, so bullet placement and colours follow the same sequence. I add direct includes for `<string>` and `<string_view>`, because the file now uses both by name, and the opening comment explains what an error row means.

To verify this, I would first run all the rows with the store intact and expect no error, with the counters as before. Then I would rename one bullet image and expect every row to report that path. Forcing the layer area past the size that RenderSystem agrees to cache should turn only the cached rows into errors, while the uncached ones keep their times. Switching pre-rotation off inside the scene while Frame still asks for it should trip the blend check in the same way.

@@ -12,12 +12,17 @@
 // sprite by sprite after culling, "blends_per_frame" of them from pre-rotated rasters,
 // "allocs_per_frame" once warm (must stay 0), and "ground_redraws" of the cached picture while
 // timed (0: the ground does not change).
+// A row that cannot draw the frame its name says is reported as an error and not timed: a
+// sprite that does not load, or a cached ground or pre-rotated blends that are not in use
+// (the game falls back to slower ways there, which would be timed under the wrong name).
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -38,6 +43,10 @@
     BusyScene(int ppu, bool cached, bool batched, bool preRotated)
     {
         renderer = engine::Renderer::Offscreen(1280, 720);
+        if (renderer == nullptr) {
+            fault = "no offscreen renderer";
+            return;
+        }
         renderer->SetBatching(batched);
         renderer->SetPreRotated(preRotated);
         system = std::make_unique<engine::RenderSystem>(*renderer);
@@ -54,7 +63,7 @@
                 engine::GameObject* tile = scene.CreateGameObject("Ground");
                 tile->GetTransform().SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
                 auto* sprite = tile->AddComponent<engine::SpriteRenderer>();
-                sprite->SetSprite(std::string_view("Sprite/Misc/ground"));
+                if (!Show(*sprite, "Sprite/Misc/ground")) return;
                 sprite->SetColor(
                     (x + y * Columns) % 2 != 0 ? engine::Rgba{0.53f, 0.7f, 0.4f, 1} : engine::Rgba{0.62f, 0.78f, 0.47f, 1});
                 // And its path arrow, as the map view draws one over every cell.
@@ -62,7 +71,7 @@
                 arrow->GetTransform().SetPositionAndRotation(
                     {static_cast<float>(x), static_cast<float>(y), 0}, 45.0f * ((x + y) % 8));
                 auto* pointer = arrow->AddComponent<engine::SpriteRenderer>();
-                pointer->SetSprite(std::string_view("Sprite/Misc/arrow"));
+                if (!Show(*pointer, "Sprite/Misc/arrow")) return;
                 pointer->SetSortingOrder(1);
                 pointer->SetColor({1, 1, 1, 0.85f});
             }
@@ -76,7 +85,7 @@
                 {view.x + random.Range(0.0f, view.width), view.y + random.Range(0.0f, view.height), 0},
                 random.Range(-180.0f, 180.0f));
             auto* sprite = bullet->AddComponent<engine::SpriteRenderer>();
-            sprite->SetSprite(std::string_view(bullets[i % 5]));
+            if (!Show(*sprite, bullets[i % 5])) return;
             sprite->SetSize({0.3f, 0.3f});
             sprite->SetSortingOrder(30);
             sprite->SetColor({random.Range(0.5f, 1.0f), random.Range(0.5f, 1.0f), random.Range(0.5f, 1.0f), 1});
@@ -84,6 +93,29 @@
         }
     }
 
+    // Gives `sprite` its picture; false, with the reason in `fault`, when it does not load.
+    bool Show(engine::SpriteRenderer& sprite, std::string_view path)
+    {
+        if (sprite.SetSprite(path)) return true;
+        fault = "no picture for " + std::string(path);
+        return false;
+    }
+
+    // Why a warm frame is not drawn the way asked for, or null when it is. The fallbacks (the
+    // ground sprite by sprite, turned sprites as triangles) make much the same picture, so only
+    // the counts tell them apart.
+    const char* WrongPath(bool cached, bool preRotated) const
+    {
+        const bool copied = system->CachedLayerRedraws() > 0;
+        if (copied != cached) return cached ? "the ground is not cached" : "the ground is cached";
+        const bool blended = renderer->Blends() > 0;
+        if (blended != preRotated)
+            return preRotated ? "no sprite is blended from a pre-rotated raster" : "sprites are blended, not drawn as triangles";
+        return nullptr;
+    }
+
+    // Why the scene could not be built; empty when it is complete. Nothing may be drawn otherwise.
+    std::string fault;
     engine::Scene scene;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::RenderSystem> system;
@@ -92,11 +124,21 @@
 
 void Frame(benchmark::State& state, bool move, bool preRotated = true)
 {
-    BusyScene busy(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, preRotated);
+    const bool cached = state.range(1) != 0;
+    BusyScene busy(static_cast<int>(state.range(0)), cached, state.range(2) != 0, preRotated);
+    if (!busy.fault.empty()) {
+        state.SkipWithError(busy.fault.c_str());
+        return;
+    }
     // Warm: textures rasterised, lists grown, the ground cached.
     for (int i = 0; i < 2; ++i) {
         busy.system->DrawScene(busy.scene);
         busy.renderer->Present();
+    }
+    // Only a drawn frame shows which way it was drawn.
+    if (const char* wrong = busy.WrongPath(cached, preRotated)) {
+        state.SkipWithError(wrong);
+        return;
     }
     const int redraws = busy.system->CachedLayerRedraws();
     std::uint64_t allocated = 0;
